When the heap cannot supply a new chunk, modelAllocate throws, but the pool has already counted the block as handed out, and its chunk position can be left half updated. If the caller recovers, the pool goes on as if something were still in use, so its storage may never be handed back. A failed allocation should leave the pool's count and chunk position as they were.

modelAllocate increments p.live as soon as it has the pool, before it knows whether it can deliver a block. If the free list for that size is empty, the current chunk is too short and the pool holds no empty chunk after it, it calls ::operator new(kChunk), which can throw std::bad_alloc. The caller then receives nothing and has nothing to pass to modelFree, so that increment is never balanced. modelStorageTrim promises to hand storage back when no model holds any of it, and p.live is probably how it decides that. One failed allocation that the program survives would therefore stop the pool from giving memory back, just when memory is short.

There is a second point of failure in the same branch. The new chunk is assigned to p.chunkNext first, and p.chunks.push_back runs afterwards. If the vector has to grow and that throws, p.chunkNext points into a chunk that p.chunks does not record, while p.chunkEnd still belongs to the previous chunk. The next call subtracts two pointers that have nothing to do with each other, and the new chunk is lost to the pool's records.

Take a pool with p.live at 0 and no chunks, and a call modelAllocate(40) whose chunk allocation throws. At present p.live is left at 1 with no block out. A later successful modelAllocate(40) takes it to 2, and freeing that block brings it back to 1 at best. With the change, p.live stays at 0 after the throw, becomes 1 on the successful call, and can return to 0. If instead the vector's growth throws in that first call, p.chunkNext is non-null today while p.chunkEnd is still null; with the change both stay null.

I count a block only once it is in hand, in both the free-list path and the chunk path. Catching the exception and decrementing p.live would also repair the count, but it would still leave the chunk pointers to be undone. Moving the chunk step into its own function lets me order it so that everything that can throw comes first: room in p.chunks, then the chunk itself. After that, push_back has capacity and cannot throw for a pointer, and only plain assignments follow. I grow the capacity geometrically, because reserving exactly one more slot each time would reallocate the vector for every new chunk. If the room is reserved and the chunk then fails, only the vector's spare capacity differs, which is harmless.

Successful calls keep their behaviour: a free block is still preferred, then the current chunk, then an empty chunk already held, then a new one. Sizes that go straight to ::operator new return before the pool is touched, so they need nothing. A test should replace the global operator new with one that fails on demand, make the first chunk request fail, then allocate and free one block and check that modelStorageTrim releases the chunk. A second case should fail the vector's growth. Both need a build in which kPooled is true.

@@ -58,6 +58,23 @@
     return p;
 }
 
+// Moves the pool on to its next chunk: an empty one it holds, or a new one.
+// What can throw comes first, so that a failure leaves the pool's position
+// and its list of chunks as they were.
+void startNextChunk(Pool& p) {
+    if (p.chunkNext && p.chunkIndex + 1 < p.chunks.size()) {
+        ++p.chunkIndex;
+    } else {
+        if (p.chunks.size() == p.chunks.capacity())
+            p.chunks.reserve(p.chunks.size() * 2 + 8);
+        void* chunk = ::operator new(kChunk);
+        p.chunks.push_back(chunk); // there is room: this cannot throw
+        p.chunkIndex = p.chunks.size() - 1;
+    }
+    p.chunkNext = static_cast<char*>(p.chunks[p.chunkIndex]);
+    p.chunkEnd = p.chunkNext + kChunk;
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZORVEL_NO_POOL
@@ -76,24 +93,17 @@
         return ::operator new(size);
     const std::size_t grains = (size + kGrain - 1) / kGrain;
     Pool& p = pool();
-    ++p.live;
     if (FreeBlock* block = p.free[grains]) {
         p.free[grains] = block->next;
+        ++p.live;
         return block;
     }
     const std::size_t bytes = grains * kGrain;
-    if (std::size_t(p.chunkEnd - p.chunkNext) < bytes) {
-        if (p.chunkNext && p.chunkIndex + 1 < p.chunks.size()) {
-            p.chunkNext = static_cast<char*>(p.chunks[++p.chunkIndex]);
-        } else {
-            p.chunkNext = static_cast<char*>(::operator new(kChunk));
-            p.chunks.push_back(p.chunkNext);
-            p.chunkIndex = p.chunks.size() - 1;
-        }
-        p.chunkEnd = p.chunkNext + kChunk;
-    }
+    if (std::size_t(p.chunkEnd - p.chunkNext) < bytes)
+        startNextChunk(p);
     void* storage = p.chunkNext;
     p.chunkNext += bytes;
+    ++p.live; // not before: had the chunk failed, no block would be out
     return storage;
 }
 
